The canvas benchmarks repeat themselves. The treemap and sunburst layout benchmarks each spell out the same timing loop and item counter. The treemap and sunburst repaint benchmarks choose their tree and declare their arguments in identical code, and the "By type" and "By age" arguments are listed twice for the million-node root. A change made to one copy and missed in another would make figures that are meant to be compared measure different things. State each of these shared parts once. Benchmark names, arguments, their order, units and counters must stay as they are, so that earlier results remain comparable.

Three benchmarks here measure a pure layout function: treemapLayoutWideFolder, treemapLayoutMillionRoot and sunburstArcs. Each declares a size_t, loops over the state, keeps the result in a local, records its size(), passes it to benchmark::DoNotOptimize and writes the size to a counter after the loop. Only the call being timed and the counter's name differ, "cells" for the treemap and "arcs" for the sunburst. The loop is the part that defines what is measured, so it is the part I least want to have in three copies.

The risk is quiet drift. If someone moves the size() call or the DoNotOptimize call in one loop, or takes the destruction of the result out of the timed region there, the benchmark still compiles and still prints a plausible number. The treemap figure and the sunburst figure then no longer measure the same thing, and nothing points that out.

The repaint pair has the same problem in a smaller form. treemapRepaint and sunburstRepaint both pick million().tree or wideFolder(false).tree from state.range(0), and both register the product of {0, 1} and {0, 1} under "millionRoot" and "wholePicture". The label and the meaning of the first argument belong together, yet each is written twice. If the condition were turned round in one body, its label would be wrong while the other's stayed right.

The third repetition is the list of colour modes. treemapLayoutMillionRoot registers folder, type and age, and regroupMillionRoot registers type and age, both under the name "mode" and in milliseconds. The type and age part, the name and the unit are the same, and they describe one idea: the modes that need a regrouping.

For the loop I add a function template, timeLayout, which takes the state, the counter's name and a callable. A template parameter suits this better than std::function, because a type-erased call would put an indirection inside the timed region. With a lambda the compiler knows the exact callee and can inline it. Even without inlining, one direct call per iteration is negligible beside a layout that is reported in milliseconds.

What happens inside an iteration has to stay the same. The result is still a local of the loop body, so its destruction still falls inside the iteration as it does today. The lambda returns the vector from the layout call directly, so guaranteed elision means there is no extra copy or move. In the wide-folder and sunburst cases palette::nowStamp() is evaluated on every iteration now, so I keep it within the lambda instead of hoisting it. The million-root case reads `now` before the loop, and it continues to do so because the lambda captures that value.

For the registrations I use Apply, the library's own hook for shared arguments: a function receives the benchmark and configures it. A macro around BENCHMARK would also shorten the code, but it would hide the registration. Registering template instantiations directly would probably change the reported names, and those names are how one run is matched with another. So treemapRepaint and sunburstRepaint stay as ordinary functions with their present names, and each calls repaintChosenTree with its own view type.

Order matters with the modes. In ColorMode, type is 0, folder is 1 and age is 2. Today treemapLayoutMillionRoot registers the arguments 1, 0, 2. With the new registration, Arg adds 1 first and Apply(regroupedModes) then adds 0 and 2, so the sequence is again 1, 0, 2, and ArgName labels the single argument "mode" for all three. regroupMillionRoot calls only Apply(regroupedModes) and gets 0 and 2, exactly as it does now.

As a second example I take the repaint arguments (1, 0). At present sunburstRepaint sees range(0) as 1, hands million().tree to repaint<SunburstView>, and repaint reads range(1) as 0, which means it changes the selection and not the labels. Under the new lines repaintChosenTree<SunburstView> evaluates the same condition on the same state and passes the same shared tree, and repaint still reads range(1) itself. With (0, 1) the tree is wideFolder(false).tree and the whole picture is drawn again, both before and after.

I deliberately leave some likenesses alone. The choice of `source` in treemapLayoutMillionRoot asks the tree for its memoised regrouping, whereas buildCategoryGroups and buildAgeGroups make a new one in an arena, so a common helper would blur two different costs. sunburstArcs also chooses between two trees, but its small case is wideFolder(true), the equal files, and not the varied ones. Folding it into the repaint helper would need another parameter for one caller. The "nodes" counter stays in treemapLayoutMillionRoot, since only that layout benchmark reports it.

One dependency needs a check: the type that Apply's function receives. I write benchmark::internal::Benchmark, which is the spelling the library's guide has long used for custom arguments. It is probably right for the version this program builds with, but a much newer release may prefer a different name, so a clean compile has to confirm it. No further include is needed, because benchmark/benchmark.h already provides everything these helpers use.

There is no assertion to add in a benchmark, so the thing to pin down is the registered set. Listing the benchmarks with --benchmark_list_tests before and after should give identical names in identical order, which covers the arguments and their labels. A short run of the layout benchmarks should then show the same "cells", "arcs" and "nodes" counters, as both synthetic trees come from fixed seeds. The modification times in those trees are fixed too, so only the age buckets depend on the current time.

@@ -27,15 +27,30 @@
 
 const QRectF kFrame(0, 0, 1680 - 26, 1050 - 26);
 
+// Times `layout`, a call returning a list of laid-out items, and reports the list's length as `counter`.
+template <typename Layout> void timeLayout(benchmark::State& state, const char* counter, Layout layout) {
+    size_t items = 0;
+    for (auto _ : state) {
+        auto result = layout();
+        items = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters[counter] = double(items);
+}
+
+// Adds the colour modes that regroup a folder's files as the values of the argument "mode".
+void regroupedModes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(int(ColorMode::type))
+        ->Arg(int(ColorMode::age))
+        ->ArgName("mode")
+        ->Unit(benchmark::kMillisecond);
+}
+
 void treemapLayoutWideFolder(benchmark::State& state) {
     const FileNode* folder = wideFolder(state.range(0) != 0).tree->root();
-    size_t cells = 0;
-    for (auto _ : state) {
-        auto result = treemap::buildCells(folder, kFrame, 7, ColorMode::folder, palette::nowStamp());
-        cells = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["cells"] = double(cells);
+    timeLayout(state, "cells", [&] {
+        return treemap::buildCells(folder, kFrame, 7, ColorMode::folder, palette::nowStamp());
+    });
 }
 BENCHMARK(treemapLayoutWideFolder)->Arg(0)->Arg(1)->ArgName("equal")->Unit(benchmark::kMillisecond);
 
@@ -47,21 +62,10 @@
     const FileNode* source = mode == ColorMode::type  ? s.tree->categoryGroups(s.tree->root())
                              : mode == ColorMode::age ? s.tree->ageGroups(s.tree->root(), now)
                                                       : s.tree->root();
-    size_t cells = 0;
-    for (auto _ : state) {
-        auto result = treemap::buildCells(source, kFrame, 7, mode, now);
-        cells = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["cells"] = double(cells);
+    timeLayout(state, "cells", [&] { return treemap::buildCells(source, kFrame, 7, mode, now); });
     state.counters["nodes"] = double(s.nodes);
 }
-BENCHMARK(treemapLayoutMillionRoot)
-    ->Arg(int(ColorMode::folder))
-    ->Arg(int(ColorMode::type))
-    ->Arg(int(ColorMode::age))
-    ->ArgName("mode")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(treemapLayoutMillionRoot)->Arg(int(ColorMode::folder))->Apply(regroupedModes);
 
 // The first "By type" or "By age" layout of a folder also regroups its files (afterwards the tree
 // keeps the regrouping): every file below the root, grouped and sorted.
@@ -76,11 +80,7 @@
         benchmark::DoNotOptimize(groups);
     }
 }
-BENCHMARK(regroupMillionRoot)
-    ->Arg(int(ColorMode::type))
-    ->Arg(int(ColorMode::age))
-    ->ArgName("mode")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(regroupMillionRoot)->Apply(regroupedModes);
 
 // The treemap's first "By type" / "By age" frame (see RegroupedFrame.h).
 void firstRegroupedFrame(benchmark::State& state) {
@@ -93,23 +93,28 @@
 
 void sunburstArcs(benchmark::State& state) {
     const FileNode* source = state.range(0) ? million().tree->root() : wideFolder(true).tree->root();
-    size_t arcs = 0;
-    for (auto _ : state) {
-        auto result = sunburst::buildArcs(source, 7, ColorMode::folder, palette::nowStamp());
-        arcs = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["arcs"] = double(arcs);
+    timeLayout(state, "arcs", [&] {
+        return sunburst::buildArcs(source, 7, ColorMode::folder, palette::nowStamp());
+    });
 }
 BENCHMARK(sunburstArcs)->Arg(0)->Arg(1)->ArgName("millionRoot")->Unit(benchmark::kMillisecond);
 
+// Repaints `View` with the tree "millionRoot" chooses: the million root, or the folder of varied files.
+template <typename View> void repaintChosenTree(benchmark::State& state) {
+    repaint<View>(state, state.range(0) ? million().tree : wideFolder(false).tree);
+}
+
+// The arguments of a repaintChosenTree benchmark; repaint() itself reads "wholePicture".
+void chosenTreeArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1}, {0, 1}})
+        ->ArgNames({"millionRoot", "wholePicture"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 void treemapRepaint(benchmark::State& state) {
-    repaint<TreemapView>(state, state.range(0) ? million().tree : wideFolder(false).tree);
+    repaintChosenTree<TreemapView>(state);
 }
-BENCHMARK(treemapRepaint)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"millionRoot", "wholePicture"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(treemapRepaint)->Apply(chosenTreeArguments);
 
 // 100,000 equal files, each too small for its inset: runs of them are drawn as blocks
 // standing for their folder.
@@ -119,12 +124,9 @@
 BENCHMARK(treemapRepaintEqualFiles)->Arg(0)->Arg(1)->ArgName("wholePicture")->Unit(benchmark::kMillisecond);
 
 void sunburstRepaint(benchmark::State& state) {
-    repaint<SunburstView>(state, state.range(0) ? million().tree : wideFolder(false).tree);
+    repaintChosenTree<SunburstView>(state);
 }
-BENCHMARK(sunburstRepaint)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"millionRoot", "wholePicture"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sunburstRepaint)->Apply(chosenTreeArguments);
 
 // A new selection in the dark theme, where a mark on a light fill is a double rim: its two halves are
 // the band around the edge cut by the shape.
